When a curve with progressive-clamp keys is written for "ZNX201100", its keys silently become user tangents, and if the temporary copy cannot be made, the curve silently loses all its keys. Report both cases on standard error, identifying the curve, so exporters can explain altered or empty animation.

For a "ZNX201100" file, progressive-clamp keys go out as user tangents. The writer makes a copy of the curve outside the scene, changes each affected key's tangent mode, gives it the slopes the scene's curve evaluates to, stores the copy and destroys it. None of this is announced. Worse, the whole step sits under `if (copy)` with no other branch. When `ZnxAnimCurve::Create` returns null, which happens at least when there is no manager, `ZnxStoreAnimCurve` is skipped and `AnimationEnd` still closes the section. The file then holds a curve without key data, and the function returns true as usual.

I want one line on standard error for each outcome. The return value has to stay true and the written bytes have to stay the same, because this is about explaining the result and not about changing what the writer does. The stream does offer `WriteComment`, but that would put the diagnostic into the exported file, so I rule it out. The write status would be another candidate, but an entry there would probably be taken as a failed export, which is wrong for a conversion that works as designed. Plain `std::fprintf` only needs `<cstdio>`.

Each message carries the curve's name and its unique id, since curve names are probably often empty or repeated. The conversion message also gives the number of changed keys, counted inside the loop after the check that skips unaffected keys, next to the scene curve's key count. Take a curve named "TX" with id 42 and five keys, two of them progressive clamp. Today it is stored with two user-tangent keys and nothing is printed. With the change the same data is stored, and the line names "TX", id 42 and "2 of 5 keys". If the copy is null, today's result is a silent empty section; afterwards the section is still empty, but a line says that the curve is written without its 5 keys.

The cost is one line per affected curve, so a large scene can print many of them. I accept that, because each line points at a curve whose tangent mode a reader will not get back. A test should capture standard error for a mixed curve, check the count and the id, and confirm that the scene's curve keeps its tangent modes.

@@ -1,4 +1,6 @@
 // The 7.x animation sections: stacks, layers, curve nodes and curves.
+
+#include <cstdio>
 
 #include "sdk/animation/znx_anim_curve.h"
 #include "sdk/animation/znx_anim_curve_node.h"
@@ -82,8 +84,10 @@
   ZnxAnimCurve* copy = ZnxAnimCurve::Create(c.mManager, curve->GetName());
   if (copy) {
     copy->CopyFrom(*curve, true);
+    int32_t converted = 0;
     for (int32_t i = 0; i < copy->KeyGetCount(); ++i) {
       if (!AnimationIsProgressiveClamp(*copy, i)) continue;
+      ++converted;
       copy->KeySetTangentMode(i, kAnimationUserTangent);
       const ZnxTime time = curve->KeyGetTime(i);
       const float left = curve->EvaluateLeftDerivative(time);
@@ -93,6 +97,19 @@
     }
     ZnxStoreAnimCurve(copy, c.mStream, true);
     copy->Destroy();
+    // The unique id goes along: names of curves may be empty or repeat.
+    std::fprintf(stderr,
+                 "WriteAnimCurve: \"%s\" (id %lld): %d of %d keys written as user tangents, "
+                 "ZNX201100 has no progressive clamp\n",
+                 curve->GetName(), static_cast<long long>(curve->GetUniqueId()), static_cast<int>(converted),
+                 static_cast<int>(curve->KeyGetCount()));
+  } else {
+    // The section stays, without key data.
+    std::fprintf(stderr,
+                 "WriteAnimCurve: \"%s\" (id %lld): no temporary copy for ZNX201100, "
+                 "written without its %d keys\n",
+                 curve->GetName(), static_cast<long long>(curve->GetUniqueId()),
+                 static_cast<int>(curve->KeyGetCount()));
   }
   AnimationEnd(c);
   return true;
